Bounded decimal arithmetic sometimes returns nothing although the result is small. Zero times 1e50000, 1e-50000 divided by 1 at 18 places, division by a divisor with 50000 fraction digits, and a 50001-digit number minus a nearly equal one all give no value, because the operands look too far apart in scale. These should give their correct results, and sums, products and quotients that really are too large must still give nothing. In addition, truncating or rounding a tiny value such as 1e-100000 should not involve huge intermediate numbers when the answer is plainly zero. Other results must stay as they are.

The bounded operations promise to return nothing when a result would exceed `kMaxDigits`, and for `divide` also when the divisor is zero. In practice they also give up based on how the operands look. `align` refuses any scale gap beyond `4 * kMaxDigits`, `multiply` refuses any combined scale outside that range, and `divide` refuses any exponent `e` outside it. With `kMaxDigits` at 10000 the limit is 40000, and parsed exponents go up to 100000, so ordinary parsed text can reach it.

The clearest failure is multiplication by zero. For 0 and 1e50000 the coefficient digit counts are 1 and 1, so the first test passes. The combined scale is -50000, however, which is below -40000, so the function returns nothing for a product that is exactly zero. With 1e30000 the same call returns zero, so the answer depends on a cost limit and not on the result.

Division has the same problem in both directions. Dividing 1e-50000 by 1 at scale 18 gives `e` = 18 + 0 - 50000 = -49982, and the present test returns nothing although the quotient rounds to zero. Dividing 1 by a divisor made of 50000 threes after the point gives `e` = 50018, and that is refused too, although the quotient at 18 places is simply 3. A dividend with 50000 fraction digits, divided by 1, is refused in the same way.

Subtraction fails when long operands cancel. Take 10^50000 + 1 written out in full, minus 1e50000. The scales are 0 and -50000, so `align` sees a shift of 50000 and returns false, and `subtract` returns nothing instead of 1.

The limits do serve a purpose: they keep a wide gap from producing an enormous intermediate coefficient. Raising the number 40000 would only move the failures further out and make the worst case more expensive. What I want is a decision based on the result itself. The digit count minus the scale gives the position of the leading digit, and `adjusted_exponent` already computes that. I put the formula in a small file-local helper so the free functions can use it as well, and let `adjusted_exponent` call it, so that there is still one definition.

For a sum, normalisation gives an exact answer about the scale. If the scales differ, the operand with the larger scale ends in a non-zero digit, while the other operand is padded with zeros at that place. The sum therefore keeps the larger scale, and if that exceeds `kMaxDigits` the result cannot fit. On the integer side, if the leading digits are two or more places apart, cancellation can lower the top position by at most one, so a top position beyond `kMaxDigits` + 1 also rules out a fit.

What remains is the case where the leading digits are at most one place apart, and there the values may cancel almost completely. The scale gap then differs from the gap in digit counts by at most one, so the padding is limited by digits the operands already hold. That makes it safe to drop the shift limit for sums altogether. `add` can hand the work to `add_exact` and check the outcome with `bounded`, and `subtract` becomes `add` with `b.negated()`, so `align` has no remaining use.

Zero operands need separate handling in `add`, because zero has scale 0 and the argument about the last digit does not hold for it. Adding zero returns the other operand, but still through `bounded`, since a parsed operand can itself lie beyond the bound and today's function refuses such a sum. In `multiply`, a zero factor returns zero before any size test.

For non-zero factors, the product's leading position is at least the sum of the two positions minus one. Its final scale can fall below the combined scale only by fewer places than the two coefficients have digits together, because at least one digit survives the stripping. Those two facts replace the fixed scale range. I keep the test on the total digit count as it is: it avoids paying for a very long multiplication, and relaxing it would be a separate decision about cost.

For division, the difference of the two leading positions, `places`, puts the magnitude of the quotient between 10^(`places` - 1) and 10^(`places` + 1). If `places + scale` is below -1, the quotient is less than a tenth of the last kept place and rounds to zero. If `places` exceeds `kMaxDigits`, the quotient is too large. I require `places + scale` to be positive for that refusal, so that a strongly negative `scale` that rounds the quotient to zero is not refused by mistake.

Some limit on padding must survive in `divide`, because `scale` comes from the caller and a huge value would otherwise write out that many zeros. I let the dividend be padded by up to `4 * kMaxDigits` zeros plus the number of digits in the divisor. Every `e` that passes the upper limit today still passes, and long divisors no longer count against the caller. The lower limit can go: once tiny quotients have left, the divisor is never padded with more zeros than the dividend has digits.

The rounding functions give correct answers today, but they do needless work. `truncated`, `rounded_half_up` and `rounded_to_scale` all build the full power of ten first. For 1e-100000, `rounded_to_scale(18)` builds 10^99982 in order to divide 1 by it and obtain zero. `truncated` can return zero as soon as the leading position is zero or lower. The two rounding functions can return zero when more places are dropped than the coefficient has digits, since the value is then below a tenth of the unit. The boundary matters here: 0.5 drops one place from a one-digit coefficient, so it must still go through the tie test and become 1, while 0.05 can leave early.

`rounded_half_up` carries its own copy of the remainder comparison that `divide_half_even` also makes. Since both need the same early exit, I fold them into one nearest-division helper that takes the tie rule as an argument. Ties to even keep the parity test, and ties towards positive infinity move away from zero only when the quotient is positive, so 2.5 gives 3 and -2.5 gives -2, as today. `rounded_to_scale` also computes the number of dropped places in 64 bits, because subtracting a very negative `max_scale` could overflow 32 bits.

Callers see a difference only where they used to get nothing. SPARQL arithmetic probably turns that into an error, and it will now receive a number in these cases. Tests should pin down the zero product, the tiny quotient, the long divisor, the long dividend and the cancelling difference. Next to them belong refusals that must hold, such as 1e6000 times 1e6000 and 1e20000 plus 1, and the rounding of 0.5, 0.05, 2.5 and -2.5 on both sides of the early exit.

@@ -3,12 +3,15 @@
  * printing on them. Text passes through a splitter that only marks out digit runs, then a builder
  * that strips zeros and picks a machine-word or GMP coefficient. Results assembled through
  * from_parts are normalised, and the rest of the code leans on that: equality compares parts, and
- * a positive scale proves a non-zero fraction. Bounded arithmetic brings operands to a common
- * scale, computes on integer coefficients, then checks the size of the normalised result. Parsing
- * does not apply that digit bound, so a parsed value can be larger than a computed one may be.
+ * a positive scale proves a non-zero fraction. Bounded arithmetic first works out from digit counts
+ * and scales how large the result must be, which settles hopeless and trivial cases before any
+ * power of ten is written out. The rest is computed on integer coefficients, and the size of the
+ * normalised result is checked at the end. Parsing does not apply that digit bound, so a parsed
+ * value can be larger than a computed one may be.
  */
 #include "xsd/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -158,44 +161,78 @@
   return d;
 }
 
-// Brings both coefficients to the larger scale; nothing when the shift is huge.
-bool align(const Decimal& a, const Decimal& b, Integer& ca, Integer& cb, std::int32_t& scale) {
-  // For 1.5 and 0.25 the scales are 1 and 2, so the shift is -1: 15 becomes 150, 25 stays, and the
-  // common scale is 2. The limit stops a wide scale gap from producing an enormous intermediate
-  // coefficient.
-  std::int64_t shift = static_cast<std::int64_t>(a.scale()) - b.scale();
-  if (shift > 4 * Decimal::kMaxDigits || shift < -4 * Decimal::kMaxDigits) return false;
-  if (shift >= 0) {
-    ca = a.coefficient();
-    cb = b.coefficient().times_power_of_ten(static_cast<std::uint32_t>(shift));
-    scale = a.scale();
-  } else {
-    ca = a.coefficient().times_power_of_ten(static_cast<std::uint32_t>(-shift));
-    cb = b.coefficient();
-    scale = b.scale();
-  }
-  return true;
-}
-
-// Rounds num/den half to even (den > 0 is not required).
-Integer divide_half_even(const Integer& num, const Integer& den) {
+// Position of the leading digit relative to the decimal point: 3 for 250, 0 for 0.25 and -1 for
+// 0.025. The magnitude of a non-zero value is at least 10^(position - 1) and below 10^position.
+std::int64_t leading_position(const Decimal& d) {
+  return static_cast<std::int64_t>(d.coefficient().digit_count()) - d.scale();
+}
+
+// Tells, without aligning, that a + b is certain to break the bounds. Neither operand may be zero.
+// After a false answer, the zeros needed to align the operands are limited by the bounds or by the
+// digits that the operands already hold.
+bool sum_cannot_fit(const Decimal& a, const Decimal& b) {
+  // Equal scales need no padding, and the sum may lose any number of trailing zeros, so only the
+  // finished result can tell.
+  if (a.scale() == b.scale()) return false;
+  // The operand with the larger scale ends in a non-zero digit, because it is normalised, and the
+  // other operand is padded with a zero at that place. So the sum keeps the larger scale: 1.5 and
+  // 0.25 give 1.75.
+  if (std::max(a.scale(), b.scale()) > Decimal::kMaxDigits) return true;
+  std::int64_t pa = leading_position(a);
+  std::int64_t pb = leading_position(b);
+  // Leading digits at most one place apart may cancel almost completely: 1000001 - 1000000 is 1.
+  // The scale gap then differs from the gap in digit counts by at most one, so aligning is cheap.
+  if (pa - pb <= 1 && pb - pa <= 1) return false;
+  // Further apart, cancelling lowers the leading position by one at most: 100 - 9 is 91.
+  return std::max(pa, pb) - 1 > Decimal::kMaxDigits;
+}
+
+// Tells, without multiplying, that a * b is certain to break the bounds. Neither operand may be
+// zero.
+bool product_cannot_fit(const Decimal& a, const Decimal& b) {
+  // The product is at least 10^(pa - 1) * 10^(pb - 1), which has its leading digit at pa + pb - 1.
+  if (leading_position(a) + leading_position(b) - 1 > Decimal::kMaxDigits) return true;
+  // The raw product has at most this many digits. Stripping its trailing zeros leaves at least one
+  // of them, so the scale drops by digits - 1 at most.
+  std::int64_t digits =
+      static_cast<std::int64_t>(a.coefficient().digit_count() + b.coefficient().digit_count());
+  std::int64_t scale = static_cast<std::int64_t>(a.scale()) + b.scale();
+  return scale - (digits - 1) > Decimal::kMaxDigits;
+}
+
+// Where a value exactly halfway between two integers goes.
+enum class Ties { ToEven, TowardPositive };
+
+// Rounds num/den to the nearest integer (den > 0 is not required).
+Integer divide_nearest(const Integer& num, const Integer& den, Ties ties) {
   Integer q, r;
   Integer::divide(num, den, q, r);
   if (r.is_zero()) return q;
-  // Doubling the remainder compares it with half the divisor without a fraction. 5/2 leaves a tie
-  // with an even quotient and stays 2; 7/2 leaves a tie with an odd one and becomes 4.
+  // The direction comes from the operands because the quotient may be zero and carry no sign: -3/4
+  // truncates to 0 but must round to -1.
+  bool negative = (num.sign() < 0) != (den.sign() < 0);
+  // Doubling the remainder compares it with half the divisor without a fraction.
   int c = compare(r.abs() + r.abs(), den.abs());
   bool away = c > 0;
-  if (c == 0) {
+  if (c == 0 && ties == Ties::TowardPositive) {
+    // 5/2 becomes 3, while -5/2 keeps its truncated -2, the neighbour nearer +infinity.
+    away = !negative;
+  } else if (c == 0) {
+    // 5/2 has an even truncated quotient and stays 2; 7/2 has an odd one and becomes 4.
     Integer q2, r2;
     Integer::divide(q, Integer(2), q2, r2);
     away = !r2.is_zero();
   }
   if (!away) return q;
-  // The direction comes from the operands because the quotient may be zero and carry no sign: -3/4
-  // truncates to 0 but must round to -1.
-  bool negative = (num.sign() < 0) != (den.sign() < 0);
   return negative ? q - Integer(1) : q + Integer(1);
+}
+
+// Rounds coefficient / 10^places to the nearest integer; places must not be negative.
+Integer drop_places(const Integer& coefficient, std::int64_t places, Ties ties) {
+  // With more places than digits the value is below 0.1, so it rounds to zero and the power of ten
+  // need not be written out. With as many places as digits it may still reach a half, as 0.5 does.
+  if (places > static_cast<std::int64_t>(coefficient.digit_count())) return Integer();
+  return divide_nearest(coefficient, Integer::power_of_ten(static_cast<std::uint32_t>(places)), ties);
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
 }
 
 std::int64_t Decimal::adjusted_exponent() const {
-  return static_cast<std::int64_t>(coefficient_.digit_count()) - scale_;
+  return leading_position(*this);
 }
 
 std::string decimal_text(bool negative, std::string_view digits, std::int32_t scale) {
@@ -346,6 +383,9 @@
 
 Integer Decimal::truncated() const {
   if (scale_ <= 0) return coefficient_.times_power_of_ten(static_cast<std::uint32_t>(-scale_));
+  // No digit stands before the point, so the magnitude is below one. This spares 1e-100000 a
+  // division by a number of 100001 digits.
+  if (adjusted_exponent() <= 0) return Integer();
   Integer q, r;
   Integer::divide(coefficient_, Integer::power_of_ten(static_cast<std::uint32_t>(scale_)), q, r);
   return q;
@@ -367,30 +407,25 @@
 
 Integer Decimal::rounded_half_up() const {
   if (scale_ <= 0) return truncated();
-  Integer unit = Integer::power_of_ten(static_cast<std::uint32_t>(scale_));
-  Integer q, r;
-  Integer::divide(coefficient_, unit, q, r);
-  int c = compare(r.abs() + r.abs(), unit);
-  // Ties move up for positive values only: 2.5 becomes 3, while -2.5 keeps its truncated -2, which
-  // is the neighbour nearer +infinity.
-  if (sign() > 0 && c >= 0) return q + Integer(1);
-  if (sign() < 0 && c > 0) return q - Integer(1);
-  return q;
+  return drop_places(coefficient_, scale_, Ties::TowardPositive);
 }
 
 Decimal Decimal::rounded_to_scale(std::int32_t max_scale) const {
   if (scale_ <= max_scale) return *this;
-  Integer unit = Integer::power_of_ten(static_cast<std::uint32_t>(scale_ - max_scale));
+  // Widening first keeps a very negative max_scale from overflowing the difference.
+  std::int64_t places = static_cast<std::int64_t>(scale_) - max_scale;
   // Rounding 2.345 to two places divides 2345 by 10; the tie keeps the even 234, giving 2.34.
   // Normalising may leave fewer places than max_scale.
-  return from_parts(divide_half_even(coefficient_, unit), max_scale);
+  return from_parts(drop_places(coefficient_, places, Ties::ToEven), max_scale);
 }
 
 std::optional<Decimal> Decimal::add(const Decimal& a, const Decimal& b) {
-  Integer ca, cb;
-  std::int32_t scale = 0;
-  if (!align(a, b, ca, cb, scale)) return std::nullopt;
-  return bounded(from_parts(ca + cb, scale));
+  // Zero needs no alignment, but the other operand may be a parsed value beyond the bounds, so it
+  // is still checked.
+  if (a.is_zero()) return bounded(b);
+  if (b.is_zero()) return bounded(a);
+  if (sum_cannot_fit(a, b)) return std::nullopt;
+  return bounded(add_exact(a, b));
 }
 
 Decimal Decimal::add_exact(const Decimal& a, const Decimal& b) {
@@ -408,31 +443,45 @@
 }
 
 std::optional<Decimal> Decimal::subtract(const Decimal& a, const Decimal& b) {
-  Integer ca, cb;
-  std::int32_t scale = 0;
-  if (!align(a, b, ca, cb, scale)) return std::nullopt;
-  return bounded(from_parts(ca - cb, scale));
+  return add(a, b.negated());
 }
 
 std::optional<Decimal> Decimal::multiply(const Decimal& a, const Decimal& b) {
+  // A zero factor settles the product however large the other factor is.
+  if (a.is_zero() || b.is_zero()) return Decimal();
   // Tested before multiplying, so that oversized operands are turned away without paying for the
   // product. The exact bound is applied to the normalised result.
   if (a.coefficient_.digit_count() + b.coefficient_.digit_count() > 2 * kMaxDigits + 2) {
     return std::nullopt;
   }
+  if (product_cannot_fit(a, b)) return std::nullopt;
+  // The two tests above leave a scale between -kMaxDigits and about 3 * kMaxDigits, so the
+  // narrowing cast is lossless.
   std::int64_t scale = static_cast<std::int64_t>(a.scale_) + b.scale_;
-  if (scale > 4 * kMaxDigits || scale < -4 * kMaxDigits) return std::nullopt;
   return bounded(from_parts(a.coefficient_ * b.coefficient_, static_cast<std::int32_t>(scale)));
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, std::int32_t scale) {
   if (b.is_zero()) return std::nullopt;
   if (a.is_zero()) return Decimal();
+  // The magnitude of a / b lies between 10^(places - 1) and 10^(places + 1), and its last kept
+  // digit is worth 10^-scale.
+  const std::int64_t places = a.adjusted_exponent() - b.adjusted_exponent();
+  const std::int64_t kept = places + scale;
+  // Below a tenth of the last kept digit, the quotient rounds to zero.
+  if (kept < -1) return Decimal();
+  // With kept > 0 rounding cannot take the quotient below 10^(places - 1), so it stays too large.
+  if (places > kMaxDigits && kept > 0) return std::nullopt;
   // The quotient's coefficient is ca / cb × 10^e. For 1 / 3 at scale 2, e is 2, so 100 / 3 rounds
   // to 33 and the result is 0.33. A negative e scales the divisor instead, keeping both operands
   // integers.
   std::int64_t e = static_cast<std::int64_t>(scale) + b.scale_ - a.scale_;
-  if (e > 4 * kMaxDigits || e < -4 * kMaxDigits) return std::nullopt;
+  // A long divisor needs as many zeros again in the dividend, so its digits are allowed on top of
+  // the fixed limit, which stops a huge requested scale. A negative e needs no limit: kept >= -1
+  // means that the divisor gains no more zeros than a has digits.
+  if (e > 4 * kMaxDigits + static_cast<std::int64_t>(b.coefficient_.digit_count())) {
+    return std::nullopt;
+  }
   Integer num = a.coefficient_;
   Integer den = b.coefficient_;
   if (e >= 0) {
@@ -440,7 +489,7 @@
   } else {
     den = den.times_power_of_ten(static_cast<std::uint32_t>(-e));
   }
-  return bounded(from_parts(divide_half_even(num, den), scale));
+  return bounded(from_parts(divide_nearest(num, den, Ties::ToEven), scale));
 }
 
 int compare(const Decimal& a, const Decimal& b) {
